When `stateFlowBalance` finds a value at a state, that value does not reach the relations it has already tried. A volume flow found from Ve and A fixes neither SV nor a missing mole flow until the function is called again, so the editor, which calls it once, leaves determinable values unknown. One call should carry each value it finds on to the volume flow, specific volume, area, velocity and mole flows that follow from it, and return the larger count. It should also stop recording a zero Vo when the molecular weight is zero, and a zero SV when Vo is zero.

`stateFlowBalance` works with two equations at a state: Vo equals the mole flow times SV times the molecular weight, and Vo equals Ve times A. The present body tries them in a fixed order. It first derives missing mole flows from Vo and SV, then Vo or SV from a known mole flow, and finally whichever of A, Vo and Ve is missing. Each step runs once, and the function then returns `count`.

That order is only good for values that travel downwards. A Vo found from a known flow is available to the area step, because that step comes later. A Vo found by the area step itself has no step after it, although it may be exactly what SV or a missing MO needs. In the same way, a Vo or SV found in the middle step never gets back to the first step, which could use it to find the remaining flow on the other side of the state.

Take a steady-flow state with moleWt 20, Ve 50 and A 0.02, where Vo and SV are unknown, with one outflow of MO 0.1 and one inflow of unknown MO that is not a Reactor. The first step needs Vo and SV, so it does nothing. The middle step has x = 0.1, but neither of its branches applies because both volumes are unknown. The area step stores Vo = 1.0 and the call returns 1. A second call stores SV = 1.0 / (0.1 * 20) = 0.5, and only a third call finds the inflow as 1.0 / (0.5 * 20) = 0.1.

The calculation driver adds the returned count to its own, so it probably sweeps until nothing more turns up and hides this. The editor does not: it calls the function once for an inlet after setting up the mixture, and then couples the rates of a process. At that point the user can be left with unknowns that the state's data already determine.

The simplest remedy would be a loop around the whole body until a pass finds nothing. I decide against it because of the `ERR F1` diagnostic. A state with a zero flow and known Ve and A gains a Vo in the first pass, so a second pass would follow and print the same line again. A loop also hides how far a value can really travel, and that distance is short.

I follow the dependencies instead. After the area step, a new Vo can fix SV if the flow through the state is known. After that, a new Vo or SV can fix the one unknown flow on either side. Once a flow has been found in this way, Vo and SV are both known, so nothing remains for the volume step. The sequence is therefore flows, volumes, area, volumes again, flows again, and it ends without a loop.

To run two of the steps twice without copying them, each relation becomes a small helper in the unnamed namespace. `flowsFromVolume` holds the first step, `flowThrough` picks the side of the state whose flows are all known, `volumesFromFlow` derives Vo or SV, and `areaRelation` handles Vo = Ve A. `stateFlowBalance` then reads as the order of the relations, and its signature stays as its callers use it.

The mole flow through the state is computed once, after the first attempt at the missing flows, and both volume steps use that number. No flow is set between them, so it cannot be out of date. The comparison with `kSmallestNormal` also happens once and clears `flowing` when it fails. A zero or negative flow therefore gives a single `ERR F1` and takes no part in the later volume step.

I keep the precedence of the present code where two routes lead to the same value. The outflows are still preferred over the inflows when both sides are complete, and Vo still comes from the flow and SV before it comes from Ve and A. The expressions keep their factors in the same order as well, so a value that is already found today is stored with the same rounding.

Carrying values further makes two existing weak spots more important. The SV branch checks `mw != 0`, but the Vo branch does not. With moleWt 0, SV 0.5 and an outflow of MO 0.1, the present code stores Vo = 0 as a calculated value, and with Ve = 50 it goes on to store A = 0, returning 2. No mixture supports either number. In the new code `volumesFromFlow` returns 0 at once when the molecular weight is zero, so Vo and A stay unknown and the call returns 0.

The other weak spot is a zero Vo. With Ve = 0, A = 0.02, moleWt 20 and a known flow of 0.1, the area step correctly stores Vo = 0. A second call today then stores SV = 0 / 2 = 0, which is not a specific volume any gas can have. If I only chained the steps, that false zero would appear within the first call. The SV branch therefore asks for a nonzero Vo as well. Such a state keeps Vo = 0 with SV unknown, and the call returns 1.

The unsteady case needs a separate look. The area relation is already limited to `gDoc.flowType != kUSUF`, and the repeated volume step sits inside the same condition, because only a Vo from Ve and A gives it new work. The final `flowsFromVolume` runs for every flow type. A USUF state with known SV and known outflows finds Vo in the middle step, and that Vo can fix the one unknown inflow in the same call.

Repeating a helper has no harmful side effects. `restOfTotal` returns 0 unless exactly one flow of the list is unknown, so a flow found in the first attempt is not touched by the second. `putState` returns 1 only after storing a value, and the volume and area relations write only to a variable that is still unknown, so no value is counted twice. The `stateFlowBalance` checks in the network test ask for at least 1 in one case and for 0 in another, so a larger count does not conflict with the first of them.

A test should pin the example above: one call returns 3, with Vo 1.0, SV 0.5 and the inflow's MO 0.1 within float tolerance, and a second call returns 0. Further cases should cover the USUF chain from SV through Vo to the missing inflow, the zero molecular weight that leaves Vo unknown, and the stagnant state that leaves SV unknown. One more should give a state a zero flow together with known Ve and A, and check that `ERR F1` arrives exactly once.

@@ -1,7 +1,8 @@
 // Flow rates at states and processes: the volume flow, specific volume, area
 // and velocity of a state against the mole flows through it
-// (stateFlowBalance), the coupling of MO, MA and VR of one process, and which
-// process values the data window may accept.
+// (stateFlowBalance, which carries a value it finds on to the others in the
+// same call), the coupling of MO, MA and VR of one process, and which process
+// values the data window may accept.
 #include "calc/calc.h"
 #include "calc/calc_network_internal.h"
 #include "document/document.h"
@@ -23,6 +24,33 @@
   s.var[var] = static_cast<float>(x);
   s.varStatus[var] = kCalculated;
   return 1;
+}
+
+// Vo = n SV M for the mole flow n through the state: Vo or SV, whichever is
+// missing. Nothing follows without a molecular weight, nor SV from a zero Vo.
+int volumesFromFlow(StateRecord& s, double moles) {
+  const double mw = s.moleWt;
+  if (mw == 0) return 0;
+  if (known(s, kSV) && !known(s, kVo)) return putState(s, kVo, moles * s.var[kSV] * mw);
+  if (!known(s, kSV) && known(s, kVo) && s.var[kVo] != 0) {
+    return putState(s, kSV, s.var[kVo] / (moles * mw));
+  }
+  return 0;
+}
+
+// Vo = Ve A: the one of the three that is missing. A stagnant state (Ve = 0)
+// or a zero area has no finite counterpart.
+int areaRelation(StateRecord& s) {
+  if (!known(s, kA) && known(s, kVo) && known(s, kVe)) {
+    return s.var[kVe] != 0 ? putState(s, kA, s.var[kVo] / s.var[kVe]) : 0;
+  }
+  if (!known(s, kVo) && known(s, kA) && known(s, kVe)) {
+    return putState(s, kVo, static_cast<double>(s.var[kVe]) * s.var[kA]);
+  }
+  if (!known(s, kVe) && known(s, kVo) && known(s, kA)) {
+    return s.var[kA] != 0 ? putState(s, kVe, s.var[kVo] / s.var[kA]) : 0;
+  }
+  return 0;
 }
 
 // Kg-moles at state a per kg-mole of the process's MO, which counts at its
@@ -43,6 +71,22 @@
     if (flowKnown(p)) sum += gDoc.processes[p].var[kMO] * molesHerePerMole(p, a);
   }
   return sum;
+}
+
+// The mole flow through state a, from a side whose every MO is known (the
+// outflows first); false when neither side is complete.
+bool flowThrough(int a, double& moles) {
+  const StreamList out = outflowsOf(a);
+  if (out.count > 0 && out.unknownFlows == 0) {
+    moles = sumOfKnownFlows(out, a);
+    return true;
+  }
+  const StreamList in = inflowsOf(a);
+  if (in.count > 0 && in.unknownFlows == 0) {
+    moles = sumOfKnownFlows(in, a);
+    return true;
+  }
+  return false;
 }
 
 // The one unknown MO of a list takes the rest of the state's total.
@@ -59,47 +103,42 @@
   return 0;
 }
 
+// The one unknown MO on each side of state a, from its Vo and SV.
+int flowsFromVolume(int a) {
+  const StateRecord& s = gDoc.states[a];
+  const double mw = s.moleWt;
+  if (!known(s, kVo) || !known(s, kSV) || s.var[kSV] * mw == 0) return 0;
+  const double total = s.var[kVo] / (s.var[kSV] * mw);
+  int count = restOfTotal(inflowsOf(a), total, a);
+  count += restOfTotal(outflowsOf(a), total, a);
+  return count;
+}
+
 }  // namespace
 
 int stateFlowBalance(int a) {
   if (!validState(a)) return 0;
   StateRecord& s = gDoc.states[a];
-  const double mw = s.moleWt;
-  int count = 0;
-  StreamList in = inflowsOf(a), out = outflowsOf(a);
-
-  if (known(s, kVo) && known(s, kSV) && s.var[kSV] * mw != 0) {
-    const double total = s.var[kVo] / (s.var[kSV] * mw);
-    count += restOfTotal(in, total, a);
-    count += restOfTotal(out, total, a);
-    in = inflowsOf(a);
-    out = outflowsOf(a);
-  }
-
-  const StreamList* through = nullptr;
-  if (out.count > 0 && out.unknownFlows == 0) through = &out;
-  else if (in.count > 0 && in.unknownFlows == 0) through = &in;
-  if (through != nullptr) {
-    const double x = sumOfKnownFlows(*through, a);
-    if (x <= kSmallestNormal) {
+  int count = flowsFromVolume(a);
+
+  double moles = 0.0;
+  bool flowing = flowThrough(a, moles);
+  if (flowing) {
+    if (moles <= kSmallestNormal) {
       diagnostic("ERR F1");
-    } else if (known(s, kSV) && !known(s, kVo)) {
-      count += putState(s, kVo, x * s.var[kSV] * mw);
-    } else if (!known(s, kSV) && known(s, kVo) && mw != 0) {
-      count += putState(s, kSV, s.var[kVo] / (x * mw));
+      flowing = false;  // fixes neither Vo nor SV
+    } else {
+      count += volumesFromFlow(s, moles);
     }
   }
 
   if (gDoc.flowType != kUSUF) {
-    // A stagnant state (Ve = 0) or a zero area has no finite counterpart.
-    if (!known(s, kA) && known(s, kVo) && known(s, kVe)) {
-      if (s.var[kVe] != 0) count += putState(s, kA, s.var[kVo] / s.var[kVe]);
-    } else if (!known(s, kVo) && known(s, kA) && known(s, kVe)) {
-      count += putState(s, kVo, static_cast<double>(s.var[kVe]) * s.var[kA]);
-    } else if (!known(s, kVe) && known(s, kVo) && known(s, kA)) {
-      if (s.var[kA] != 0) count += putState(s, kVe, s.var[kVo] / s.var[kA]);
-    }
-  }
+    count += areaRelation(s);
+    // A Vo just found from Ve and A may fix SV.
+    if (flowing) count += volumesFromFlow(s, moles);
+  }
+  // A Vo or SV found above may fix a flow; after that nothing new can follow.
+  count += flowsFromVolume(a);
   return count;
 }
 
